A mode that names "Id" or "Errors" in its own field lists, or lists a field twice, gets that field described twice in the schema, and a host has to guess which entry counts. Attributes can likewise repeat a member that a field already has, such as "Type". Modes should be free to list such names, with each field described once per list, in first position, and each member given once per field, the first value standing. When a mode lists "Id" among its episode inputs, the attributes published for it should appear on the leading identifier, which stays required.

The schema writer puts fixed fields at the head of its lists and then appends whatever the mode supplies. `WriteInputFields` opens "Id" with a "required" member and then loops over `names`. `WriteOutputFields` writes "Id" and "Errors" and then loops over its own `names`. Neither loop compares a name with what has already been written, so a mode that names a fixed field gets a second object for it, and a mode that lists a name twice gets two equal entries.

A host builds data entry from this document, so two entries with one name are a real ambiguity. In the output lists the two can even disagree: the fixed "Errors" has the type "errorarray", while a listed "Errors" takes its type from `TypeOf`, which has no result of that name. In the episode input list the second "Id" carries the attributes found by `AttributesFor`, while the first carries only the fixed "required".

Take an episode input list of "Id" and "Age", with the attributes "required" = "false" and "uppercase" = "true" published for "Id". Today the array has three objects: "Id" with "required":"true", then "Id" again with "required":"false" and "uppercase":"true", then "Age". With the new code it has two: "Id" with "required":"true" and "uppercase":"true", then "Age". The fixed value wins, because the episode identifier is described as required whatever the mode publishes.

Simply skipping the second "Id" would be shorter, but it would lose information that the schema gives today, namely the other attributes that the mode publishes for that identifier. So when `names` contains "Id", I write those attributes into the leading object before it is closed. When `names` does not contain it, I leave the object as it is now, with "required" as its one extra member. Adding the attributes unconditionally would change the schema of modes that never list "Id", and this work gives no reason for that.

Merging attributes into an object that already has members raises the same question one level down, since "required" must not appear twice there. `WriteAttributes` has this weakness already: it writes every pair it receives after `OpenField` has written "Name" and "Type". An attribute called "Type" therefore gives a JSON object with a repeated member name, and parsers differ in how they read that. I handle both levels with one rule, that the first use of a name stands.

For the members, the rule lives in a small function, `WriteNewAttributes`, which receives the names that the open object already has. `WriteAttributes` passes "Name" and "Type", and the episode identifier passes "required" as well. The function also adds each attribute it writes to that set, so an attribute that occurs twice in one list is written once, with its first value. Many parsers keep the last value of a repeated member, so a host could read a different value in that one case. I accept that, because a single rule is easier to state, and a list that repeats an attribute is probably a mistake in the table anyway.

For the output lists the effect is simpler. Given "Errors", "Total" and "Total", the present code writes "Id", "Errors", "Errors", "Total", "Total". The new code writes "Id", "Errors", "Total", and the surviving "Errors" is the fixed one with the type "errorarray". The order of first appearances is kept, because the loop still walks `names` from front to back and only passes over names it has met.

I keep the names seen so far in a `std::set` of `std::string_view`. `insert` reports whether the name was new, so testing and recording are one call, which `TakeName` wraps to give it a readable name. The views refer to string literals, to the mode's list or to the attribute table, and all of these outlive the function that holds the set. Comparison is exact and case-sensitive, in agreement with the dictionary lookup, so "id" and "Id" remain two different fields.

Another place for this would be the modes themselves, by forbidding such lists or cleaning them at registration. That would put the knowledge of which fields are fixed into every mode, although the fixed fields are chosen here. The private declarations in the class can also stay as they are, since the helpers need only a `JsonWriter`, the attribute list and a set. I therefore put them in the unnamed namespace beside `TypeOf`.

The spell-level input needs no check for repeated fields, because it holds the identifier alone. It does go through `WriteAttributes`, so it gains the protection of "Name" and "Type" too. The comment there contrasts it with the episode list, whose identifier is described as having just a fixed "required". That contrast becomes incomplete, so I extend the comment to say when the episode identifier takes attributes.

For a mode whose lists have no repeats and do not name the fixed fields, and whose attributes repeat no member, the text comes out byte for byte as before. The same keys and values are written through the same calls in the same order. A mode that does have repeats gets a shorter document, so the buffer size a host needs for it shrinks. Whether any registered mode has such a list still has to be checked, and so does how the response side treats a listed "Id" or "Errors".

A test should use a stub mode and pin down the whole text. One case lists "Id" in the middle of the episode inputs and expects one leading "Id" with "required":"true"; checking the merged attributes also needs a mode name for which attributes of "Id" are published. Another lists "Id", "Errors" and a repeated name in both output lists and expects each once, in order of first appearance. A third uses empty lists and expects the fixed fields alone, which guards against the identifier picking up attributes when nobody asked for them.

@@ -3,8 +3,15 @@
  * four field lists. OpenField leaves each field's object open so that WriteAttributes can add
  * members before the caller closes it; only input fields get attributes. The text is terminated
  * after the outermost object is closed.
+ *
+ * A mode may list the fixed fields itself or repeat a name: a field is described once per list and
+ * a member is written once per field, and the first of each stands.
  */
 #include "plugin/schema_writer.h"
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "model/data_item_dictionary.h"
 #include "model/field_attributes.h"
@@ -24,6 +31,25 @@
       break;
   }
   return "default";
+}
+
+// The names used so far in one field list, or in one field's object. It holds views: the names
+// must outlive it.
+using NameSet = std::set<std::string_view>;
+
+// True when `name` was not in the set yet; it is from then on. Exact and case-sensitive, like the
+// dictionary.
+bool TakeName(NameSet& taken, std::string_view name) { return taken.insert(name).second; }
+
+// Adds attributes to the field object that is open. `members` are the names the object has
+// already; an attribute of such a name is left out, since parsers differ in what they make of a
+// repeated member.
+void WriteNewAttributes(JsonWriter& writer, const FieldAttributes& attributes, NameSet members) {
+  for (const auto& [attribute, value] : attributes) {
+    if (!TakeName(members, attribute)) continue;
+    WriteKey(writer, attribute);
+    WriteString(writer, value);
+  }
 }
 
 }  // namespace
@@ -67,7 +93,8 @@
   WriteKey(writer_, "InputSpellFields");
   writer_.startArray();
   // The attributes of this identifier are looked up for the mode, whereas the episode list below
-  // gives its identifier a fixed "required".
+  // gives its identifier a fixed "required", and the looked-up attributes only when the mode lists
+  // it there.
   OpenField("Id", "string");
   WriteAttributes(name, "Id");
   writer_.endObject();
@@ -85,13 +112,21 @@
 // The identifier comes first whatever the mode lists, so an empty `names` still gives an array of
 // one field. "required" is the string "true", not a boolean, in line with the attribute values,
 // which are written as strings too.
+// A mode that lists "Id" itself gets no second field for it: the attributes of its "Id" go to the
+// leading one, where the fixed "required" stands whatever they say.
 void SchemaWriter::WriteInputFields(const std::string& modeName, const StringList& names) {
   writer_.startArray();
   OpenField("Id", "string");
   WriteKey(writer_, "required");
   WriteString(writer_, "true");
+  if (std::find(names.begin(), names.end(), "Id") != names.end()) {
+    const FieldAttributes* attributes = AttributesFor(modeName, "Id");
+    if (attributes) WriteNewAttributes(writer_, *attributes, {"Name", "Type", "required"});
+  }
   writer_.endObject();
+  NameSet described = {"Id"};
   for (const std::string& name : names) {
+    if (!TakeName(described, name)) continue;
     OpenField(name, TypeOf(name));
     WriteAttributes(modeName, name);
     writer_.endObject();
@@ -100,14 +135,16 @@
 }
 
 // Spell and episode output share this fixed start, "Id" and then "Errors", whose types are given
-// directly instead of being asked of TypeOf.
+// directly instead of being asked of TypeOf. They keep these types when the mode lists them too.
 void SchemaWriter::WriteOutputFields(const StringList& names) {
   writer_.startArray();
   OpenField("Id", "string");
   writer_.endObject();
   OpenField("Errors", "errorarray");
   writer_.endObject();
+  NameSet described = {"Id", "Errors"};
   for (const std::string& name : names) {
+    if (!TakeName(described, name)) continue;
     OpenField(name, TypeOf(name));
     writer_.endObject();
   }
@@ -126,10 +163,8 @@
   const FieldAttributes* attributes = AttributesFor(modeName, item);
   // An item without attributes keeps just its name and type.
   if (!attributes) return;
-  for (const auto& [attribute, value] : *attributes) {
-    WriteKey(writer_, attribute);
-    WriteString(writer_, value);
-  }
+  // OpenField has written these two members.
+  WriteNewAttributes(writer_, *attributes, {"Name", "Type"});
 }
 
 }  // namespace talvik
